The panel that asks before a stake is given up uses one set of sizes on every screen. On a phone held upright the design canvas shrinks to fit the width, so the question, title and LEAVE and STAY captions fall below our 11-point text minimum. The buttons are drawn only about 22 points high. This is the one place where a mistaken press loses credits. Give the panel's window, texts and buttons a larger phone look that stays readable in both orientations, and keep the look on larger screens exactly as it is.

BuildConfirmPanel gives the window, its two labels, its two buttons and their captions a single position and size each, as literals in the calls. The window is 880 by 480 design units, the question has font size 40, the captions 44 and the title 48. Nothing there depends on the layout class, so a phone gets the same figures as a desktop window.

That hurts because of how the canvas scales. The design space is 1920 by 1080, and a screen narrower than 16:9 is fitted by width. On an upright phone 390 points wide, one design unit is therefore 390 / 1920, about 0.203 points. The question at 40 comes out at roughly 8.1 points, the captions at 8.9 and the title at 9.8. All three are under kMinTextPoints, which is 11. The buttons, 300 by 110 units, are drawn about 61 by 22 points. The platform enlarges the press area of small buttons on phones, but the player still aims at what is drawn.

The platform already has the mechanism for this. OnPhone attaches a PhoneLayout to an object, and each field set in its Look replaces the object's own value while the layout class is Phone. The object's own values come back when the class is Regular again. So I don't need to read the screen size in BuildConfirmPanel. Doing that would also be wrong, because a browser window can be resized after the panel is built.

The shortest solution would be one OnPhone on the window with a scale of 2. It would make everything larger, but the buttons would only reach 600 by 220 units, with a 120-unit gap between them that serves no purpose. I prefer to give each part its own phone place. The window, title and question take exactly double figures, while the buttons grow to 680 by 240 and sit 80 units apart. The font sizes also remain explicit numbers that can be checked against the 11-point minimum.

To keep the two looks next to each other, I put them in constants: a Place holds position, size and font size, and a Part holds a regular Place and a phone Place. A reader can then compare both versions of the title on one line. PlaceOnPhone turns a Place into a Look, and PlacedLabel builds a label from a Part. PlaceOnPhone sets fontSize only when it is positive, because the window and the button objects carry no text size of their own. The regular Places repeat today's literals unchanged, so a Regular screen gets the same geometry as now.

The window has to keep the proportions of its picture, since the title sits above a divider drawn into the popup image. 1760 by 960 is exactly twice 880 by 480, so the divider moves in proportion, and doubling the title's height from 180 to 360 keeps the title above it. The phone buttons are centred at x of -380 and 380, so they span -720 to -40 and 40 to 720. Vertically they run from -380 to -140, which is inside the window's lower half and below the question label, whose lower edge is at -100.

Take a stake of 800 on the upright 390-point phone. The question reads "Leave the table?" and "The 800 in play will be lost." Today that text is about 8.1 points high in a window about 179 points wide. With the phone places the font size is 80, about 16.3 points, and the window is 357.5 points wide, which still fits in 390. The captions at 96 come to 19.5 points, and each button is drawn about 138 by 49 points.

On its side, at 844 by 390 points, the same phone is fitted by height and one unit is about 0.361 points. The question was already readable there at about 14.4 points and grows to about 28.9. The window becomes about 347 points high out of 390. That is generous, but it fits, and LayoutClass has only Regular and Phone, so one look has to serve both orientations. I choose the figures for the harder case, the upright one.

Ask writes a new question text each time the panel opens, so the phone look must not take over the text. PlaceOnPhone leaves Look::text unset, and only set fields are replaced, so the stake shown should survive a change of layout class while the panel is open. The question keeps the same ratio of font size to label width, 40 to 780 and 80 to 1560, so a long stake fits as well as it does now. I add no shrinking or wrapping, since that would be a separate decision.

The panel starts inactive, which matters for when the look takes effect. Awake runs right after AddComponent whether or not the object is active, and PhoneLayout applies the current class there. The scene applies later changes, and I expect its walk to include inactive objects, though that still has to be checked in the scene's code. Each object gets its phone look after its own values are set, as PhoneLayout asks. The object names and the button handlers stay as they are, so the poker and slot tables that build this panel need no change.

A test should build the panel in a scene with a Regular screen and check the window at 880 by 480 and the question at font size 40. It should then switch to a 390 by 844 screen, step the scene and expect 1760 by 960 and 80, with the phone text sizes times the canvas scale at or above kMinTextPoints. Going back to the Regular screen should restore the first figures. It is also worth opening the panel with a stake of 800, changing the class and checking that the question text is unchanged.

@@ -8,8 +8,52 @@
 
 #include <utility>
 
+#include "platform/layout.h"
 #include "platform/log.h"
 #include "table/ui_parts.h"
+
+namespace {
+
+// Where an object sits in its parent, and the font size of its text if it has one.
+struct Place {
+    platform::Vec2 position;
+    platform::Vec2 size;
+    int fontSize = 0;
+};
+
+struct Part {
+    Place regular;
+    Place phone;
+};
+
+// An upright phone 390 points wide shows a design unit at 0.2 points, so the phone texts are large
+// enough to stay above kMinTextPoints there. The phone window still fits a phone on its side.
+constexpr Part kWindow{{{0, 0}, {880, 480}}, {{0, 0}, {1760, 960}}};
+// The title sits above the divider drawn into the popup picture.
+constexpr Part kTitle{{{0, 180}, {700, 70}, 48}, {{0, 360}, {1400, 140}, 96}};
+constexpr Part kQuestion{{{0, 30}, {780, 160}, 40}, {{0, 60}, {1560, 320}, 80}};
+constexpr Part kLeaveButton{{{-180, -130}, {300, 110}}, {{-380, -260}, {680, 240}}};
+constexpr Part kStayButton{{{180, -130}, {300, 110}}, {{380, -260}, {680, 240}}};
+constexpr Part kButtonCaption{{{0, 0}, {300, 110}, 44}, {{0, 0}, {680, 240}, 96}};
+
+// The look leaves the text alone: Ask writes the question anew each time.
+void PlaceOnPhone(platform::GameObject& object, const Place& phone) {
+    platform::PhoneLayout::Look look{.position = phone.position, .size = phone.size};
+    if (phone.fontSize > 0) look.fontSize = phone.fontSize;
+    platform::OnPhone(object, std::move(look));
+}
+
+platform::Text& PlacedLabel(platform::Scene& scene, platform::GameObject& parent, std::string name,
+                            std::string text, const Part& part,
+                            platform::Color color = table_ui::kWhite) {
+    const Place& own = part.regular;
+    platform::Text& label = table_ui::Label(scene, parent, std::move(name), std::move(text),
+                                            own.position, own.size, own.fontSize, color);
+    PlaceOnPhone(label.gameObject(), part.phone);
+    return label;
+}
+
+}  // namespace
 
 void ConfirmPanel::Ask(std::string text, std::function<void()> onLeave) {
     onLeave_ = std::move(onLeave);
@@ -40,35 +84,36 @@
 }
 
 ConfirmPanel& BuildConfirmPanel(platform::Scene& scene, platform::GameObject& screen) {
-    using table_ui::Label;
     using table_ui::Picture;
     using table_ui::PictureButton;
     platform::GameObject& root =
         table_ui::Node(scene, screen, "ConfirmPanel", {0, 0}, {1920, 1080});
     // The shade takes every press beside the window: the table beneath stays untouched.
     table_ui::Shade(scene, root).gameObject().AddComponent<platform::Button>();
-    platform::GameObject& window =
-        Picture(scene, root, "Window", "Images/UI/popup", {0, 0}, {880, 480}).gameObject();
+    platform::GameObject& window = Picture(scene, root, "Window", "Images/UI/popup",
+                                           kWindow.regular.position, kWindow.regular.size)
+                                       .gameObject();
     window.AddComponent<platform::Button>();
+    PlaceOnPhone(window, kWindow.phone);
     auto& panel = root.AddComponent<ConfirmPanel>();
-    // The title sits above the divider drawn into the popup picture.
-    Label(scene, window, "Title", "STAKE IN PLAY", {0, 180}, {700, 70}, 48, table_ui::kGold);
-    panel.question = &Label(scene, window, "Question", LeaveQuestion(0), {0, 30}, {780, 160}, 40);
+    PlacedLabel(scene, window, "Title", "STAKE IN PLAY", kTitle, table_ui::kGold);
+    panel.question = &PlacedLabel(scene, window, "Question", LeaveQuestion(0), kQuestion);
     // The button handlers hold this checked reference, so a press does nothing once the panel is
     // gone.
     platform::Ref<ConfirmPanel> owner(&panel);
     const struct {
         const char* name;
         const char* caption;
-        float x;
+        Part part;
         bool leave;
-    } buttons[] = {{"ConfirmLeaveButton", "LEAVE", -180, true},
-                   {"ConfirmStayButton", "STAY", 180, false}};
+    } buttons[] = {{"ConfirmLeaveButton", "LEAVE", kLeaveButton, true},
+                   {"ConfirmStayButton", "STAY", kStayButton, false}};
     for (const auto& b : buttons) {
         // Copied to a local because the handler outlives the `buttons` array.
         const bool leave = b.leave;
         platform::Button& button = PictureButton(scene, window, b.name, "Images/UI/label_box",
-                                                 {b.x, -130}, {300, 110}, [owner, leave] {
+                                                 b.part.regular.position, b.part.regular.size,
+                                                 [owner, leave] {
                                                      if (!owner) return;
                                                      if (leave) {
                                                          owner->Leave();
@@ -76,8 +121,9 @@
                                                          owner->Stay();
                                                      }
                                                  });
-        Label(scene, button.gameObject(), "Caption", b.caption, {0, 0}, {300, 110}, 44,
-              leave ? table_ui::kWhite : table_ui::kGold);
+        PlaceOnPhone(button.gameObject(), b.part.phone);
+        PlacedLabel(scene, button.gameObject(), "Caption", b.caption, kButtonCaption,
+                    leave ? table_ui::kWhite : table_ui::kGold);
     }
     root.SetActive(false);
     return panel;
